JitterMm, LinearityMm, BackwardSteps, PressureSteadiness and FitR2 do not deal with a NaN or infinite reading. One NaN position can turn jitter or straightness into a perfect 0, its steps go uncounted, and the pressure spread and the fit come back as NaN, which slips past many limit checks.

A broken reading that a figure uses must look bad. Jitter, straightness and pressure spread should then be infinite, every step that touches the reading, or is judged against a broken first or last sample, should count as backward, and the fit should be 0. Lists too short to judge still give 0, and finite readings give the same figures as today.

These functions produce quality figures, so the worst thing one of them can do is report a good number for data that nobody can judge. That is what happens today when a sample holds a NaN. The cause is the expression std::max(worst, value). It returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true, so worst survives and the bad value vanishes.

JitterMm shows the effect most clearly. Take three samples at x 0, 0.3 and NaN, all with y 0. The mean mx becomes NaN, so each std::hypot result is NaN as well, and worst never leaves its starting value. The function returns 0, the best jitter there is. A single broken sample therefore hides the distances of the sound samples too.

LinearityMm has the same fault in a quieter form. For the stroke (0,0), (5,NaN), (10,0) the length is 10, the two ends lie on the line, and the middle sample's cross product is NaN. std::max drops it and the stroke is called perfectly straight with 0. BackwardSteps agrees with that verdict: both dot products are NaN, along < 0 is false for each, and the count stays 0.

PressureSteadiness and FitR2 fail differently. With pressures 50, NaN and 50 the mean is NaN, mean <= 0 is false, worst stays 0, and 100.0 * 0 / NaN gives NaN. In FitR2 a NaN in sxx or syy gets past the test for missing spread, and the quotient is NaN. That is more honest than 0, but a check written as value > limit or value < limit is false for NaN, so such a reading can still pass.

Such a sample can plausibly reach these functions. The guided procedure compares DistanceMm with its jump limit using a greater-than test, which a NaN distance never satisfies. It also asks that the ends of a stroke lie far enough apart, which a NaN end cannot meet, so a broken sample in the middle of a stroke is the likeliest case. The procedure also fits pressure against the logarithm of the weights, and the logarithm of a zero weight is minus infinity.

The question is which value should stand for an unusable reading. NaN looks natural, but it only helps if each consumer writes its comparison the right way round. Positive infinity fails an upper limit in either form, and for a largest deviation it reads sensibly as unbounded. For FitR2, where more is better, the matching bad value is 0, which the function already returns when there is no spread to fit. I am assuming that the recorded deviations are held to upper limits and the fit to a lower one, which is probably so. Whether the place that stores the figures writes an infinity properly still has to be checked.

Skipping the broken samples and judging the rest is the other obvious route. I reject it because it would report a clean figure for a stroke that has a hole in it, and the caller would have no sign that anything was dropped.

The three deviation figures share one loop shape, so the rule belongs in one helper, LargestOf, which walks an index range and returns infinity at the first deviation that is not finite. An index range suits PressureSteadiness, which leaves out a tenth at each end, as well as the two functions that use the whole list. In JitterMm a broken position spoils the mean, so the first deviation already reveals it. The means themselves can stay as they are.

LinearityMm needs care over a stroke that ends where it starts. Today length <= 0 returns 0 before any sample between the ends is looked at, so a NaN in the middle of a closed stroke would still give 0. With dx and dy both 0, every cross product of finite samples is 0, while a NaN or infinite position gives NaN. Dividing by 1 in that case keeps the 0 for a sound stroke and lets LargestOf see the fault in a broken one. If an end is infinite, the length is infinite too, but the first sample's own cross product is then NaN, so the result is still infinity.

PressureSteadiness must look at the deviation before it looks at the mean. A pressure of minus infinity makes the mean minus infinity, and the existing branch for a mean of 0 or less would answer 100. Testing worst first gives infinity, while a finite mean of 0 or less still gives 100. A broken pressure within the tenth cut off at either end plays no part, just as a finite one there plays none.

BackwardSteps returns an int, so it has no infinity to use. Counting a step of unknown direction as backward gives the count the same meaning: it is not clean. Turning the comparison round to catch NaN would not be enough, because an infinite last x can make every dot product plus infinity, and the stroke would look as if it ran forward. I therefore check the positions themselves with HasPosition. If the first or last sample is broken, the stroke has no direction and each step counts. The stroke with (5,NaN) in the middle then gives 2, one step into the broken sample and one out of it.

For finite readings the arithmetic stays the same. LargestOf starts from 0 and applies the same std::max to the same deviations in the same order, and the fit's quotient is untouched. In FitR2 the test becomes a demand that both sxx and syy are greater than 0, which for ordinary numbers is exactly the opposite of either being 0 or less, and which NaN cannot satisfy. The straight-line case with x 1, 2, 3 and y 2, 4, 6 still gives 1. The comment at the top of the source should state the new rule beside the one about short lists.

Tests should pin down infinity for the jitter and straightness examples above, for pressures 50, NaN and 50, and for a closed stroke with a NaN in its middle. They should also expect 2 backward steps for the broken middle sample, every step for a broken last sample including an infinite one, and 0 from FitR2 when one x is minus infinity. A NaN pressure in the first sample of a steady stroke of ten should still give 0, because that sample is cut.

@@ -1,16 +1,46 @@
 /*
  * Reduces a list of pen samples, or two series of numbers, to one figure per call: a distance in
  * millimetres, a count of steps, a pressure spread in percent or a goodness of fit. The functions
- * keep no state and do not call one another. The straightness and backward-step figures take the
- * stroke's direction from its first and last sample, so the samples must come in time order. Lists
- * too short to judge give 0 rather than an error.
+ * keep no state and do not call one another, only the helpers at the top. The straightness and
+ * backward-step figures take the stroke's direction from its first and last sample, so the samples
+ * must come in time order. Lists too short to judge give 0 rather than an error.
+ *
+ * A NaN or infinite reading must not pass for a good one. Where a figure over a long enough list
+ * uses such a reading, jitter, straightness and pressure spread are infinite, the steps it touches
+ * count as backward, and the fit is 0.
  */
 #include "qc/PenMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
+
+namespace {
+
+bool HasPosition(const PenSample& s)
+{
+    return std::isfinite(s.xMm) && std::isfinite(s.yMm);
+}
+
+// The largest deviationAt(i) for i from first up to, but not including, last; 0 for an empty range.
+// One deviation that is not finite makes the result infinite. std::max(largest, NaN) alone would
+// keep largest, and a broken reading would pass for no deviation at all.
+template <typename DeviationAt>
+double LargestOf(std::size_t first, std::size_t last, DeviationAt deviationAt)
+{
+    double largest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double deviation = deviationAt(i);
+        if (!std::isfinite(deviation))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, deviation);
+    }
+    return largest;
+}
+
+} // namespace
 
 double DistanceMm(const PenSample& a, const PenSample& b)
 {
@@ -29,10 +59,10 @@
     }
     mx /= static_cast<double>(samples.size());
     my /= static_cast<double>(samples.size());
-    double worst = 0;
-    for (const PenSample& s : samples)
-        worst = std::max(worst, std::hypot(s.xMm - mx, s.yMm - my));
-    return worst;
+    // A broken position spoils the mean, so it shows in the distance of every sample.
+    return LargestOf(0, samples.size(), [&](std::size_t i) {
+        return std::hypot(samples[i].xMm - mx, samples[i].yMm - my);
+    });
 }
 
 double LinearityMm(const std::vector<PenSample>& stroke)
@@ -43,14 +73,15 @@
     const PenSample& b = stroke.back();
     const double dx = b.xMm - a.xMm, dy = b.yMm - a.yMm;
     const double length = std::hypot(dx, dy);
-    if (length <= 0)
-        return 0;
-    double worst = 0;
+    // A stroke that ends where it starts has no line to measure from. Its cross products are 0 for
+    // finite samples and NaN for a broken one, so dividing by 1 gives 0 and still shows the fault.
+    const double divisor = length > 0 ? length : 1;
     // The cross product divided by the length is the distance at right angles to the line. With a
     // at (0,0), b at (10,0) and a sample at (4,1): |4*0 - 1*10| / 10 = 1 mm.
-    for (const PenSample& s : stroke)
-        worst = std::max(worst, std::abs((s.xMm - a.xMm) * dy - (s.yMm - a.yMm) * dx) / length);
-    return worst;
+    return LargestOf(0, stroke.size(), [&](std::size_t i) {
+        const PenSample& s = stroke[i];
+        return std::abs((s.xMm - a.xMm) * dy - (s.yMm - a.yMm) * dx) / divisor;
+    });
 }
 
 int BackwardSteps(const std::vector<PenSample>& stroke)
@@ -58,12 +89,17 @@
     if (stroke.size() < 2)
         return 0;
     const double dx = stroke.back().xMm - stroke.front().xMm, dy = stroke.back().yMm - stroke.front().yMm;
+    // Without both ends the stroke has no direction, and no step can be shown to follow it.
+    const bool directed = HasPosition(stroke.front()) && HasPosition(stroke.back());
     int backwards = 0;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
         // Only the sign of this dot product counts, so it is not divided by the length. A step at
         // right angles to the stroke gives 0 and is not counted.
         const double along = (stroke[i].xMm - stroke[i - 1].xMm) * dx + (stroke[i].yMm - stroke[i - 1].yMm) * dy;
-        if (along < 0)
+        // The positions are checked themselves, because an infinite one can give a dot product of
+        // plus infinity, which looks like a step forward.
+        const bool known = directed && HasPosition(stroke[i - 1]) && HasPosition(stroke[i]);
+        if (!known || along < 0)
             ++backwards;
     }
     return backwards;
@@ -92,11 +128,14 @@
     for (std::size_t i = cut; i < stroke.size() - cut; ++i)
         mean += stroke[i].pressurePct;
     mean /= static_cast<double>(stroke.size() - 2 * cut);
+    const double worst = LargestOf(cut, stroke.size() - cut, [&](std::size_t i) {
+        return std::abs(stroke[i].pressurePct - mean);
+    });
+    // This comes before the test of the mean, which a broken reading can make minus infinity.
+    if (std::isinf(worst))
+        return worst;
     if (mean <= 0)
         return 100;
-    double worst = 0;
-    for (std::size_t i = cut; i < stroke.size() - cut; ++i)
-        worst = std::max(worst, std::abs(stroke[i].pressurePct - mean));
     return 100.0 * worst / mean;
 }
 
@@ -118,7 +157,9 @@
         syy += (y[i] - my) * (y[i] - my);
         sxy += (x[i] - mx) * (y[i] - my);
     }
-    if (sxx <= 0 || syy <= 0)
+    // Asked this way round because NaN, which a broken reading leaves here, is not greater than 0
+    // but is not less than or equal to 0 either.
+    if (!(sxx > 0 && syy > 0))
         return 0;
     // Squaring drops the slope's sign, so a falling line fits as well as a rising one. For x 1, 2,
     // 3 and y 2, 4, 6: sxx 2, syy 8, sxy 4, and 16 / 16 = 1.
